HasStopped on a sound sink should tell the player that the output stopped by itself or failed. Today it also says yes for a sink that has not been started, and for one the caller has just stopped, so an ordinary stop looks like a lost output. It should answer yes only when the output gave up by itself, and a later Stop should not erase that answer.

HasStopped returns true when m_sink.error() is QAudio::FatalError or m_sink.state() is QAudio::StoppedState. The second condition is too broad, because QAudio::StoppedState only says that the sink is not running and gives no hint of who ended it. A new QAudioSink begins in that state, as the present comment admits, and Stop puts it back there through m_sink.stop(). ISoundSink promises something narrower: the output has stopped by itself, or failed. The preview player takes a true answer in the branch that follows its check for the end of the sound, so a true answer with an innocent cause can mislead it.

The QAudioSink state alone cannot separate these cases, so CSink has to remember what its caller asked for. I will keep one flag for a play that is under way, set in Start and cleared in Stop, and consult the error and the state only while it is set. Dropping the StoppedState condition and relying on FatalError would be shorter, but it would miss an output that ends in the stopped state with some other error, or with none. Testing for that state is right during a play; it is only wrong outside one.

The flag alone would introduce a new fault: if the output fails and the caller then calls Stop, HasStopped would switch from true to false although the output did fail. Stop therefore has to save the answer before it calls m_sink.stop(), since afterwards the state is the same in both cases and Qt resets the error. A second Stop saves the value that is already saved, so repeated calls are harmless. Start clears the saved answer, because a new play should not inherit the failure of the previous one.

Start must set the flag before it calls m_sink.start(pSource). If the start fails, the sink is in StoppedState, Start returns false as it does now, and HasStopped still returns true, which fits the "or failed" half of the contract. For a healthy play, take a sink in QAudio::ActiveState with no error: HasStopped gives false under both versions. After Stop, the state is StoppedState, so the present code gives true and the new code gives false. If the sink falls into StoppedState during the play, both versions give true, and the new code still gives true after a following Stop.

A test should pin down that HasStopped is false on a new sink, false after a successful Start followed by Stop, and unchanged by a second Stop. It needs a real output device, so it probably has to be skipped where the desktop has none. The failure cases are harder to provoke through Qt and may need checking by hand, for example by removing the device during a play. PlayedUs and the value returned by Start are unaffected.

@@ -44,20 +44,34 @@
     ~CSink() override { m_sink.stop(); }
 
     bool Start(QIODevice* pSource) override {
+        // Set before the start, so that a start that fails counts as a failed output in HasStopped.
+        m_bStarted = true;
+        m_bGaveUp = false;
         m_sink.start(pSource);
         // A failed start leaves the sink in the stopped state, which is the only sign start itself
         // gives.
         return m_sink.state() != QAudio::StoppedState;
     }
-    void Stop() override { m_sink.stop(); }
+    void Stop() override {
+        // Asked before the sink is stopped: afterwards its state is the same whether the output
+        // gave up or the caller ended the play.
+        m_bGaveUp = HasStopped();
+        m_bStarted = false;
+        m_sink.stop();
+    }
     int64_t PlayedUs() const override { return m_sink.processedUSecs(); }
     bool HasStopped() const override {
-        // Also true before Start, since a new sink begins in the stopped state.
+        // Qt's stopped state is also that of a new sink and of one the caller stopped, so it
+        // means a lost output only between Start and Stop.
+        if (!m_bStarted)
+            return m_bGaveUp;
         return m_sink.error() == QAudio::FatalError || m_sink.state() == QAudio::StoppedState;
     }
 
 private:
     QAudioSink m_sink;
+    bool m_bStarted = false;  // Start was called, and Stop not since
+    bool m_bGaveUp = false;   // the output had stopped by itself or failed when Stop was called
 };
 
 class CDevice : public ISoundDevice {
